Simplify how the group member list decides whether a name or mail is given. Today `Add`, `Contains` and `FindGroupMember` each spell out that an absent or empty text counts as not given, and they do it in different forms. The two set look-ups in `Contains` also differ: the name look-up skips folding when its set is empty, the mail look-up does not. The membership rule should be easy to read and hard to change in one place only. Which members are kept and what a membership test answers must stay exactly as they are.

The membership rule rests on one small convention: a text that is absent or empty counts as not given. The present code states that convention several times. `HasText` states it for the optional fields of a `GroupMember`, `Contains` states it with `mail.empty()` and `name.empty()`, and `FindGroupMember` checks both texts again before it calls `Contains`. None of these is wrong, but a reader has to compare them to see that they agree, and someone who changes the convention has to find them all.

The check in `FindGroupMember` is also redundant. When both texts are empty, `Contains` skips the mail test because `mail` is empty and then returns false because `name` is empty. Only the null test on `list` adds anything, so the function can be one expression that tests the pointer and delegates. The header promises false for no list or when neither text is given, and that promise still holds.

`Contains` itself has two look-ups of the same shape that are written differently. The name look-up checks `names.empty()` before it calls `FoldCase`, whereas the mail look-up folds the address even if `mails_` has no entries. I want one helper, `HoldsFolded`, that takes a set of folded texts and a query text, and answers false for an empty text or an empty set before it folds anything. `Contains` then becomes the rule itself: the mail is in `mails_`, or the name is in whichever name set applies. The `||` keeps the early exit on a mail hit, and the choice between `names_` and `namesWithoutMail_` still depends on `mail.empty()`.

In `Add`, the flags `hasName` and `hasMail` exist because the fields are optionals that must be checked before they are dereferenced. If an absent text becomes an empty view first, both fields can be folded straight away and the folded strings themselves say whether something was given. This works because `FoldCase` applies simple case folding, which maps one code point to one code point, so a non-empty text never folds to an empty one. Folding an empty view costs next to nothing, and that is the only extra work for a member that lacks a field.

The order inside `Add` needs some care. The folded mail is moved into `mails_`, and a moved-from string must not be asked whether it is empty. The name therefore has to be handled first, while `mail.empty()` is still meaningful, and I will leave a comment saying so. The order in which the sets are filled does not affect look-ups. `member` is moved into `members_` at the end as before, and the folded strings are separate copies, so nothing refers to the member after that move.

Take a list that holds one member, "Bob Jones" without a mail. Both the present and the new `Add` put "bob jones" into `names_` and `namesWithoutMail_` and leave `mails_` empty. Asking `Contains` for "BOB JONES" with "x@example.com" folds the address today, misses in the empty `mails_`, and then finds the name, so the answer is true. With the helper, the address is not folded at all and the answer is still true. For a member with an empty name and the mail "Ann@Example.com", both versions store only "ann@example.com" in the sets and keep the member.

I considered keeping `HasText` and sharing only the look-up, but then `Add` would still carry its flags next to the same question asked through `empty()`. Making the look-up helper a member function would mean touching the header for something that needs no class state beyond the set passed in, so a function in the unnamed namespace fits better.

No caller has to change, since the signatures stay the same. The member-list tests already compare this function with the directory helpers' own member search, and that comparison is the right guard here. The cases worth pinning down are a member with an empty but present name or mail, a query with both texts empty, a null list, and a name query with a non-matching mail against members with and without a mail of their own.

@@ -34,39 +34,43 @@
 
 namespace {
 
-// HasText - a present, non-empty text.
-bool HasText(const std::optional<std::u16string>& text) noexcept {
-  return text.has_value() && !text->empty();
+// TextOrEmpty - the text, or an empty view when it is absent: both count as not given.
+std::u16string_view TextOrEmpty(const std::optional<std::u16string>& text) noexcept {
+  return text.has_value() ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// HoldsFolded - true when the text is given and its folded form is in the set of folded texts;
+// an empty set answers without folding.
+bool HoldsFolded(const std::unordered_set<std::u16string>& folded, std::u16string_view text) {
+  return !text.empty() && !folded.empty() && folded.contains(FoldCase(text));
 }
 
 }  // namespace
 
 void GroupMemberList::Add(GroupMember member) {
-  const bool hasName = HasText(member.name);
-  const bool hasMail = HasText(member.mail);
-  if (!hasName && !hasMail) return;
-  if (hasMail) mails_.insert(FoldCase(*member.mail));
-  if (hasName) {
-    std::u16string folded = FoldCase(*member.name);
-    if (!hasMail) namesWithoutMail_.insert(folded);
-    names_.insert(std::move(folded));
+  std::u16string name = FoldCase(TextOrEmpty(member.name));
+  std::u16string mail = FoldCase(TextOrEmpty(member.mail));
+  if (name.empty() && mail.empty()) return;
+  // The name goes first: it asks whether a mail is given, so the mail must not be moved yet.
+  if (!name.empty()) {
+    if (mail.empty()) namesWithoutMail_.insert(name);
+    names_.insert(std::move(name));
   }
+  if (!mail.empty()) mails_.insert(std::move(mail));
   members_.push_back(std::move(member));
 }
 
 // Contains - a mail hit decides at once; a name counts against every member when no mail is
 // given, else only against members that have no mail.
 bool GroupMemberList::Contains(std::u16string_view name, std::u16string_view mail) const {
-  if (!mail.empty() && mails_.contains(FoldCase(mail))) return true;
-  if (name.empty()) return false;
-  const auto& names = mail.empty() ? names_ : namesWithoutMail_;
-  return !names.empty() && names.contains(FoldCase(name));
+  return HoldsFolded(mails_, mail) ||
+         HoldsFolded(mail.empty() ? names_ : namesWithoutMail_, name);
 }
 
 bool FindGroupMember(const GroupMemberList* list, std::u16string_view name,
                      std::u16string_view mail) {
-  if (list == nullptr || (name.empty() && mail.empty())) return false;
-  return list->Contains(name, mail);
+  // Contains already answers false when neither text is given.
+  return list != nullptr && list->Contains(name, mail);
 }
 
 GroupSlot::GroupSlot(GroupSlot&& other) noexcept
